The relay plays a room with an ideal microphone: whatever it is asked, nothing but the played sound comes out, perfectly clean. The analyser is meant to cope with noise, mains hum and a clipping input, and a live listening session cannot exercise any of these. Let the relay add steady noise (`--noise-db`), mains hum (`--hum` in Hz with `--hum-db`) and clipping (`--clip-db`), with levels in dBFS. The same `--seed` should give the same noise. A malformed or positive level, an unusable hum frequency, or half a hum setting should be refused. Without these options the output must stay as it is.

The header comment says what the relay models: a small speaker, the room's response, the microphone's clock apart from the speakers', and a gain. Each of these shapes or scales the sound that was played. None of them stands for what a microphone contributes itself, so a silent moment in the played tone reaches the listener as digital silence once the room has died away.

That is a gap for this program in particular. The analyser's interface says that a reading is absent for silence, noise and hum, and it has a `Distorted` reason for withholding one, which names a clipping input among its causes. The real-time path through the sound server cannot provoke any of that today. Asking for it only reaches the final `else`: `--noise-db -60` prints `roomrelay: unknown argument --noise-db` and returns 2.

I want three effects: white noise, hum and a ceiling. They belong together because all of them arise at the microphone, after the room. I put them in one small class, `Microphone`, with its settings in a `MicrophoneFaults` struct. The struct's defaults mean that nothing is added: zero noise, zero hum frequency and an infinite ceiling.

The place in the chain matters. The loop runs `room_.process(block)` and then `drift.process(block, out)`, and `out` holds the samples at the microphone's clock. The new step works on `out` after the drift. If I added noise to `block` instead, the room would smear it and the drift's interpolation would colour it, and hum asked for at 50 Hz would be shifted by the drift. After the drift, the hum has exactly the requested frequency as the listener counts samples.

This order also fixes how the effects relate to `--gain-db`. The gain is probably applied to the block before the room, so the noise and hum levels are absolute and do not follow it. Lowering the gain then worsens the ratio of tone to noise, as turning a speaker down does. Clipping comes last, over the sum of tone, noise and hum, because a real input saturates on everything it receives.

An alternative would be to extend `Room` with these values, since it already carries `driftPpm` and `seed`. I decide against that because `Room` lives in a header shared with the offline tests and the room benchmark, where the new fields would be silently ignored. The pitch cases also have helpers such as `addWhiteNoise` and `addHum`, but they take a whole signal, and the noise one takes a ratio to the signal's level. A relay that sees a few hundred samples at a time needs a generator and a hum phase that carry on from block to block.

For the noise I use `std::mt19937_64` with a normal distribution, scaled by the RMS amplitude. It is seeded from `room.seed`, so a listening session can be repeated with the same noise. I pass `~room.seed` rather than the seed itself because the room's decaying tail is probably drawn from the plain seed, and I do not want the two sequences to be related. I still have to check how the response uses its seed, but the complement is harmless either way.

Mains hum is rarely a pure sine, so it gets a fundamental and two harmonics with shares 1, 0.5 and 0.25. Those shares have a total power of 0.65625, whose square root is about 0.81, so I divide the requested RMS by that and the level means what it says. The phase is kept in turns and wrapped with `std::floor`. Each partial is a whole multiple of the fundamental, so wrapping causes no jump, and the phase does not lose precision over a long session.

With `--hum 50 --hum-db -40`, the requested RMS is 0.01 and the phase advances by 1/960 of a turn per sample. A quarter turn in, at sample 240, the partials sum to 1 + 0 - 0.25 = 0.75, so silent input comes out as about 0.0093. With `--clip-db -6` alone, the ceiling is about 0.501: a sample of 0.8 becomes 0.501 and a sample of 0.3 passes unchanged. At present both command lines end with the unknown-argument message.

Levels need more care than the existing options take. `--gain-db` uses `std::atof`, which turns text that is no number into 0, and for a noise level 0 means full scale, which is unpleasant through speakers. Writing 50 for -50 would be worse still. So `parseLevel` requires the whole text to be a finite number no greater than 0, and anything else prints a message and returns 2, the status an unknown argument already gives. I leave the parsing of `--gain-db` and `--seed` alone, since changing what they accept is a separate question.

The hum frequency has its own bounds. It must be above 0, and its third partial must stay below half the sample rate, or that partial would fold back as an unrelated tone. At 48 kHz with three partials that gives a limit of 8000 Hz, far above any mains frequency. I derive the limit from the number of partials so that the two cannot drift apart.

Hum takes two options, a frequency and a level, and either alone would be ambiguous. A silent default level would hide a forgotten option, and a level without a frequency would do nothing at all. After the arguments are read, I therefore compare whether each was set and refuse the command line if only one was. A new option that comes last without its value still falls through to the unknown-argument message, as `--seed` does now.

When none of the options is given, the step must be neutral. Each `float` is widened to `double`, neither noise nor hum is added, and clamping to plus and minus infinity returns the same value, so converting back gives the identical sample. The random generator is not drawn from either. The cost is one trivial pass over each block.

A check of this should feed zeros and measure that the output's RMS is close to 0.001 for `--noise-db -60`, and that two runs with one seed agree sample for sample. It should also pin the ceiling on a loud input, the refusal of `--noise-db 50` and of `--hum 50` alone, and identical output to today's when no new option is used. The header comment has to describe the new options too, since it is the program's only usage text.

@@ -2,9 +2,14 @@
 // A room between the speakers and the microphone, in real time: reads mono float samples at
 // 48 kHz on stdin (what the speakers play, from parec), writes what a microphone in the room
 // hears on stdout (into pacat): a small speaker (no lows), the room's response (the same rooms
-// as the offline tests), the microphone's clock apart from the speakers', and a gain.
+// as the offline tests), the microphone's clock apart from the speakers', a gain, and what the
+// microphone adds of its own: steady noise, mains hum, clipping (none unless asked for).
 //
 //   roomrelay [--reverb S] [--drift PPM] [--small-speaker] [--gain-db DB] [--seed N]
+//             [--noise-db DB] [--hum HZ --hum-db DB] [--clip-db DB]
+//
+// The levels of noise and hum (RMS) and of clipping (peak) are in dBFS, 0 or below, at the
+// output: the gain does not move them. The same seed gives the same noise.
 
 #include "dsp/filters.h"
 #include "roomcases.h"
@@ -12,12 +17,17 @@
 #include <fftw3.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <complex>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <deque>
+#include <limits>
+#include <numbers>
+#include <random>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -25,6 +35,11 @@
 namespace {
 
 constexpr std::size_t kBlock = 512;
+
+// Mains hum: the shares of its fundamental and of the harmonics above it.
+constexpr std::array<double, 3> kHumPartials = {1.0, 0.5, 0.25};
+// Below this (Hz) all of them lie under half the sample rate.
+constexpr double kHumLimit = tavrel::roomcases::kRate / 2.0 / double(kHumPartials.size());
 
 // Overlap-add convolution with a fixed response, one block at a time.
 class Convolver
@@ -123,6 +138,61 @@
     std::deque<double> m_buffer;
 };
 
+// What the microphone adds of its own, as factors of full scale.
+struct MicrophoneFaults
+{
+    double noise = 0;        // RMS of white noise; 0: none
+    double humFrequency = 0; // Hz; 0: no hum
+    double hum = 0;          // RMS of the hum, all partials together
+    double ceiling = std::numeric_limits<double>::infinity(); // clips beyond it, either way
+};
+
+// Adds the faults to what reaches the microphone, at the microphone's own clock. Noise and hum
+// run on from one block to the next.
+class Microphone
+{
+public:
+    Microphone(const MicrophoneFaults &faults, std::uint64_t seed)
+        : m_faults(faults)
+        , m_random(seed)
+    {
+        double power = 0;
+        for (const double share : kHumPartials)
+            power += 0.5 * share * share;
+        m_humScale = faults.hum / std::sqrt(power);
+    }
+
+    void process(std::vector<float> &x)
+    {
+        for (float &sample : x) {
+            double v = sample;
+            if (m_faults.noise > 0)
+                v += m_faults.noise * m_gauss(m_random);
+            if (m_faults.humFrequency > 0)
+                v += nextHum();
+            // Last: the input saturates on all it gets.
+            sample = static_cast<float>(std::clamp(v, -m_faults.ceiling, m_faults.ceiling));
+        }
+    }
+
+private:
+    double nextHum()
+    {
+        double v = 0;
+        for (std::size_t k = 0; k < kHumPartials.size(); ++k)
+            v += kHumPartials[k] * std::sin(2.0 * std::numbers::pi * double(k + 1) * m_humPhase);
+        m_humPhase += m_faults.humFrequency / tavrel::roomcases::kRate;
+        m_humPhase -= std::floor(m_humPhase);
+        return m_humScale * v;
+    }
+
+    MicrophoneFaults m_faults;
+    std::mt19937_64 m_random;
+    std::normal_distribution<double> m_gauss{0.0, 1.0};
+    double m_humScale = 0;
+    double m_humPhase = 0; // of the fundamental, in turns
+};
+
 bool readAll(float *to, std::size_t count)
 {
     auto *bytes = reinterpret_cast<char *>(to);
@@ -151,12 +221,32 @@
     return true;
 }
 
+// The finite number that is all of `text`; false when it is anything else.
+bool parseNumber(const char *text, double &value)
+{
+    char *end = nullptr;
+    value = std::strtod(text, &end);
+    return end != text && *end == '\0' && std::isfinite(value);
+}
+
+// A level in dBFS as a factor of full scale. Strict, as a slip (a minus sign left out) would be
+// very loud: false for anything but a number of 0 or below.
+bool parseLevel(const char *text, double &factor)
+{
+    double db = 0;
+    if (!parseNumber(text, db) || db > 0)
+        return false;
+    factor = std::pow(10.0, db / 20.0);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     tavrel::roomcases::Room room;
     double gainDb = 0;
+    MicrophoneFaults faults;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         const bool hasValue = i + 1 < argc;
@@ -170,14 +260,34 @@
             gainDb = std::atof(argv[++i]);
         else if (arg == "--seed" && hasValue)
             room.seed = std::strtoull(argv[++i], nullptr, 10);
-        else {
+        else if ((arg == "--noise-db" || arg == "--hum-db" || arg == "--clip-db") && hasValue) {
+            double &level = arg == "--noise-db" ? faults.noise : arg == "--hum-db" ? faults.hum : faults.ceiling;
+            if (!parseLevel(argv[++i], level)) {
+                std::fprintf(stderr, "roomrelay: %s takes a level in dBFS, 0 or below, not %s\n", arg.c_str(),
+                             argv[i]);
+                return 2;
+            }
+        } else if (arg == "--hum" && hasValue) {
+            double &frequency = faults.humFrequency;
+            if (!parseNumber(argv[++i], frequency) || frequency <= 0 || frequency >= kHumLimit) {
+                std::fprintf(stderr, "roomrelay: --hum takes a frequency above 0 and below %g Hz, not %s\n",
+                             kHumLimit, argv[i]);
+                return 2;
+            }
+        } else {
             std::fprintf(stderr, "roomrelay: unknown argument %s\n", arg.c_str());
             return 2;
         }
+    }
+    if ((faults.humFrequency > 0) != (faults.hum > 0)) {
+        std::fprintf(stderr, "roomrelay: --hum and --hum-db go together\n");
+        return 2;
     }
     const double gain = std::pow(10.0, gainDb / 20.0);
     Convolver room_(tavrel::roomcases::roomResponse(room));
     Drift drift(room.driftPpm);
+    // Not the room's own seed, so that the noise has nothing in common with its response.
+    Microphone microphone(faults, ~room.seed);
     tavrel::dsp::Biquad first = tavrel::dsp::Biquad::highPassButterworth(tavrel::roomcases::kRate, 150);
     tavrel::dsp::Biquad second = tavrel::dsp::Biquad::highPassButterworth(tavrel::roomcases::kRate, 150);
     std::vector<float> in(kBlock);
@@ -191,6 +301,7 @@
         room_.process(block);
         out.clear();
         drift.process(block, out);
+        microphone.process(out);
         if (!writeAll(out.data(), out.size()))
             return 0;
     }
